While many characters arrive or leave at once, the background loader's main-thread steps cost more the longer its queues are. Completing a loaded actor or bolt-on searches the whole queue of records still waiting to load. Removing actors walks the bolt-on queues again for each actor. Asking for a bolt-on whose model is already cached still allocates and frees a full request. These searches also hold locks that the loader thread needs. Please make this per-frame work cheap for long queues, with the same actors and bolt-ons completed, attached and removed, in the same order as today.

The loader shares its queues between two threads, and every operation on a LockedQueue takes that queue's mutex. The main thread works on them each frame: it completes up to 10 actors and up to 10 bolt-ons, and it removes up to 25 actors. These limits bound the number of items handled, but not the cost of each one, because several steps search a whole queue per item. That hurts most when a crowd arrives, which is exactly when the queues are long and the frame is already busy.

The first such search is in CompleteActors. After popping a loaded record it asks actorsToLoad_.Contains(record), to learn whether the loader has let go of the record. In the normal case the loader has, so Contains finds nothing and compares every waiting record before it answers false. The common answer is therefore the most expensive one. CompleteBoltons does the same with boltons_.Contains(request).

The full search is more than the question needs. The loader works on the front record of a waiting queue, hands it over to the loaded queue and only then takes it out of the waiting one. New records go in at the back. So if a loaded record is still in the waiting queue, it must be the front one, and comparing it with Front() gives the same answer as Contains. I put that comparison into a small template, LoaderHolds, because both completion passes need it and the reason for it belongs in one comment. Front() may return null, but the record is already known to be non-null there, so an empty queue correctly answers false.

This rests on one ordering rule: nothing may put a record ahead of the one the loader holds. The two waiting queues are private members, so only the manager's own code can break it. I still have to check that its other functions, Reset in particular, at most empty these queues and never push to their front. The returned pointer is only compared and never dereferenced, so it does not matter if the loader moves on right after the call.

The second cost is in RemoveActors. For each actor it takes from actorsAwaitingRemoval_ it calls BoltonPending, which walks boltons_ and boltonsLoaded_ with ForEach. ForEach cannot stop early, so both walks run to the end even after a match. Most actors being removed probably have no bolt-on on its way, so this work usually ends in a plain no.

I want one walk per pass instead of one pair of walks per actor. BoltonOwners copies the character UIDs of both queues into a vector, sorts it and drops duplicates, since one character can have requests for many slots. RemoveActors then does a binary search for each actor. I use std::less<UID> for the sort and the search, which is the ordering the program's UID-keyed maps already use. A std::set would also work, but it allocates a node for every distinct owner. The vector needs one allocation in the usual case, and it is reserved before the locks are held for copying.

The copy can be stale by the time an actor is checked, because the loader keeps running. Staleness in one direction is avoided by the reading order: the waiting queue is read first, and a request is put into the loaded queue before it leaves the waiting one, so a request that moves between the two walks is still seen. In the other direction, the loader may drop a request whose model is missing after the copy is made. For that reason an actor found in the list is confirmed with BoltonPending before it goes to the back of the queue, so such an actor is not held back for another pass. The confirmation costs a walk only for actors that really seem to be waiting, and BoltonPending now skips the second queue when the first has already matched.

Two boundary cases need care in RemoveActors. When nothing awaits removal, which is the ordinary frame, the function must return before it builds the list, otherwise every idle frame would pay for a walk it does not pay for today. When there is no world, the present condition skips the bolt-on check altogether. The new code leaves the list empty in that case, so the binary search answers false and the actor is handled as before.

The third cost is in AddBolton. It allocates a BoltonRequest, which contains a whole ObjectDef, before it asks the cache, and on a hit it deletes the request immediately. A dressed character can ask for many slots, so a crowd in common gear makes a heap round trip per item for nothing. I look up the cache with a local ObjectDef and skeleton buffer, and allocate the request only on a miss. The skeleton buffer is zeroed, so the bytes copied into the request equal what snprintf leaves in the request's zeroed array today. On a miss the request's own data starts at its defaults, and the cache fills it when the model is loaded.

Take 200 actor records waiting and 10 loaded ones ready to complete. Today each Contains compares all 200 pointers, which makes 2000 comparisons in the frame, all under the mutex the loader needs to take its next record. With LoaderHolds there are 10 comparisons, and each lock is held only long enough to read the front pointer.

Take 300 queued bolt-on requests and 25 departing actors, none of which is named by a request. Today BoltonPending makes 7500 UID comparisons and takes a queue lock 50 times. With BoltonOwners the 300 UIDs are copied once, the two queues are locked four times in total for counting and copying, and each actor then needs about nine comparisons outside any lock. If one of the 25 does have a request, it alone causes a further BoltonPending call and is pushed to the back as it is now.

Since no result is meant to change, tests should pin down the behaviour rather than the speed. One case should remove several actors while a single one has a bolt-on queued, and check that only that one stays, then goes once its request is finished. Another should complete loaded actors while more records wait. For AddBolton, a cached model should be attached at once with BoltonsQueued() still 0, and a missing one should leave exactly one request with the right skeleton name.

@@ -1,11 +1,14 @@
 // The background loader's characters, creatures and bolt-ons, and the object dump. Actors enter the world's registry
 // when they are added; the loader thread loads their models into records, and the main thread gives each actor its
 // model, animation set and scene object, a few per frame.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "game/entities/actor.h"
@@ -43,6 +46,26 @@
         return found;
     Actor* player = world && PlayerLink().instance ? PlayerLink().instance() : nullptr;
     return player && player == expected && player->uid == uid ? player : nullptr;
+}
+
+// Whether the loader thread still holds a record it has handed over. It works on the front record of the waiting queue
+// and takes it out only after the hand-over, and new records go in at the back: a record still held is the front one.
+template <class T>
+bool LoaderHolds(LockedQueue<T>& waiting, const T* record) {
+    return waiting.Front() == record;
+}
+
+// The characters named by the bolt-on requests of both queues, sorted, each once. The loader puts a request into
+// `loaded` before it takes it out of `waiting`: read in this order, none is missed.
+std::vector<UID> BoltonOwners(LockedQueue<BoltonRequest>& waiting, LockedQueue<BoltonRequest>& loaded) {
+    std::vector<UID> owners;
+    owners.reserve(size_t(waiting.Count()) + size_t(loaded.Count()));
+    auto add = [&](BoltonRequest* r) { owners.push_back(r->character); };
+    waiting.ForEach(add);
+    loaded.ForEach(add);
+    std::sort(owners.begin(), owners.end(), std::less<UID>());
+    owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+    return owners;
 }
 
 int32_t ConfigInt(const char* key) {
@@ -216,15 +239,20 @@
     if (!character)
         return;
     const bool special = SpecialSlot(slot);
+    char skeleton[sizeof BoltonRequest::skeleton] = {};
+    std::snprintf(skeleton, sizeof skeleton, "%s", character->animationSetName);
+    {
+        // A cached model needs no request.
+        ObjectDef data;
+        ObjectModel* cached =
+            source_.cachedBolton ? source_.cachedBolton(modelId, skeleton, special, &data) : nullptr;
+        if (cached) {
+            character->SetEquipment(slot, &data, cached);
+            return;
+        }
+    }
     auto* request = new BoltonRequest;
-    std::snprintf(request->skeleton, sizeof request->skeleton, "%s", character->animationSetName);
-    ObjectModel* cached =
-        source_.cachedBolton ? source_.cachedBolton(modelId, request->skeleton, special, &request->data) : nullptr;
-    if (cached) {
-        character->SetEquipment(slot, &request->data, cached);
-        delete request;
-        return;
-    }
+    std::memcpy(request->skeleton, skeleton, sizeof request->skeleton);
     request->character = character->uid;
     request->tag = character;
     request->slot = slot;
@@ -331,7 +359,7 @@
         ActorLoad* record = actorsLoaded_.PopFront();
         if (!record)
             break;
-        if (actorsToLoad_.Contains(record) || record->textures > V3D_TexMgr_AdoptedSerial()) {
+        if (LoaderHolds(actorsToLoad_, record) || record->textures > V3D_TexMgr_AdoptedSerial()) {
             actorsLoaded_.PushFront(record);  // the loader has not let go of it yet, or its textures are not made
             break;
         }
@@ -384,7 +412,7 @@
         BoltonRequest* request = boltonsLoaded_.PopFront();
         if (!request)
             break;
-        if (boltons_.Contains(request) || request->textures > V3D_TexMgr_AdoptedSerial()) {
+        if (LoaderHolds(boltons_, request) || request->textures > V3D_TexMgr_AdoptedSerial()) {
             boltonsLoaded_.PushFront(request);
             break;
         }
@@ -398,7 +426,8 @@
     bool pending = false;
     auto match = [&](BoltonRequest* r) { pending |= r->character == uid; };
     boltons_.ForEach(match);
-    boltonsLoaded_.ForEach(match);
+    if (!pending)
+        boltonsLoaded_.ForEach(match);
     return pending;
 }
 
@@ -407,11 +436,19 @@
         return;
     GameWorld* world = TheGameWorld();
     const int n = std::min<int32_t>(actorsAwaitingRemoval_.Count(), kRemovePerFrame);
+    if (n == 0)
+        return;
+    // The bolt-on queues are walked once for the whole pass (without a world nothing waits for a bolt-on).
+    std::vector<UID> owners;
+    if (world)
+        owners = BoltonOwners(boltons_, boltonsLoaded_);
     for (int i = 0; i < n; ++i) {
         Actor* actor = actorsAwaitingRemoval_.PopFront();
         if (!actor)
             break;
-        if (world && BoltonPending(actor->uid)) {
+        // An actor on the list is asked about again: the loader may have dropped its request since.
+        if (std::binary_search(owners.begin(), owners.end(), actor->uid, std::less<UID>()) &&
+            BoltonPending(actor->uid)) {
             actorsAwaitingRemoval_.PushBack(actor);  // after its bolt-on
             continue;
         }
